The desktop probe can only say how things stand at the moment a command runs. A check that opens a tool or closes a message box must therefore guess a pause or ask again and again, which makes it slow or unreliable. Add a `wait <s> <condition>` command that answers once a condition holds, or after at most s whole seconds. Conditions cover a box being asked, the activity, a form shown or hidden, and a control enabled, focused or showing a text. Answer `wait 1`, `wait 0`, or `wait ?` for an unusable request. Commands sent meanwhile run afterwards, in order.

The probe's query commands are snapshots. `asking` prints `asking 1` or `asking 0` from a single reading of `MsgBox::IsShowing()`, and `activity` prints the value of `CurrentActivity` at that instant. Neither can express that something is about to happen, although most of what a desktop check looks at happens after a click, a timer or a reply from the window manager.

Suppose a check opens a tool and wants the keys to be on it. Today it sends `focus` and gets the name of whatever control has the focus in that turn, possibly an empty name. It then has to sleep and ask again from the shell. A short sleep fails on a busy machine, and a long one costs its full length on every run. The probe lives inside the program's event loop, so it can do this waiting much better than a script outside can.

I want one command for this, with the time limit first and the condition after it. The condition words follow the existing command words where there is one: `asking`, `activity`, `focus` and `text`. The new words are `shown`, `hidden` and `enabled`. The limit is required, because a wait without an end would turn a failed check into a hung one.

The obvious shortcut is `RunUntil`, which the program's loopback service support already declares and which processes events until a predicate is true. It is wrong here. A wait can arrive while a message box is open, and it then runs inside that box's own event loop. If the wait turned a further loop on top, `MsgBox::Show` could not return underneath it, so `wait 5 asking 0` would probably reach its limit even though the learner's key had closed the box. That is one of the main uses of the command.

So the wait is an object with a `QTimer`, and it looks every 20 ms. The timer fires in whichever loop is turning, the program's or a box's, and control goes back to that loop between looks. The box can therefore close, and the next look sees it. This is also why `Run` returns immediately for a valid wait. The closing `ok` belongs after the `wait` line, so `Waiter` prints both when it is over.

Returning early raises a question of order. At present every line read gets its own `QTimer::singleShot(0, ...)` that calls `Run`, so a command sent behind a wait would run in the middle of it, and its answer would come out before the wait's. A script that writes several lines at once would read the answers against the wrong commands. Commands behind a wait have to stay held until it has answered.

Holding commands in a side list and posting them again afterwards is not quite enough. A command read just before the wait ends may already have its turn posted, and it would then overtake the older held ones. I put all commands through one `CommandQueue` instead. A turn no longer carries a particular command; it takes the first one in the queue. `Release` posts one turn for each command still queued, because the turns that fell within the hold did nothing. Surplus turns find the queue empty and do nothing either.

Take the lines `wait 5 shown Chat`, `windows` and `activity`, sent together. Under the present lines `wait` is not a command the probe knows, so nothing waits and `windows` may list the forms before `Chat` is visible. With the queue, the first line starts a `Waiter` with a limit of 5000 ms and the other two stay queued. When a look finds `Chat` visible, the output is `wait 1` and `ok`, and only then do `windows` and `activity` run, in that order. If `Chat` never appears, the first answer is `wait 0` once 5000 ms have passed, and the other two still follow.

The condition is tested before the clock, so a state that becomes true just as the time runs out still counts as reached. A limit of 0 also has a clear meaning: the first look, 20 ms after the command, decides. That makes `wait 0 hidden Chat` usable as a plain assertion, with a little room for events already posted, such as the click that `press` is documented to make once it has answered.

A misspelt request deserves its own answer. This matters most for `hidden`, because a form that is not loaded counts as hidden, and a wrong form name would then answer `wait 1` at once and let a check pass for no reason. `Forms::HasFactory` tells whether the program knows the name at all, so an unknown form gives `wait ?` without delay. The same answer covers an unknown condition word, a missing control name, and a limit or activity that is not a number. A negative limit is refused as well.

A misspelt control name cannot be caught in the same way, because the controls exist only while their form is loaded, and waiting for a form that is still to come is legitimate. Such a wait ends with `wait 0` at its limit. I think that is acceptable, since the check still fails rather than passes.

For `enabled` I require the control to be visible as well as enabled. An enabled button in a window that is not on the screen is not something a learner could press, so a check should not go ahead on it. For `text`, the words of a command line have already been split at blanks, so the wanted text is joined again with single blanks and the control's text is simplified before the comparison. With no text given, the condition is that the control is empty.

The `focus` command and the `focus` condition must agree on what has the focus, so the lookup moves into `FocusName` and both use it. The command's output stays as it is: the object name, or an empty name when the form is not loaded or has no focus widget. The dispatch in the reader becomes a call to `Commands().Add(words)`. Without a wait, each command still runs from the event loop in its own turn, in the order it was read, so existing scripts should get the same answers.

The checks worth pinning down are the ones where a simpler design would fail. One is `wait 5 asking 0` sent while a box is open, with a key then closing the box: it must answer `wait 1`. Another is three lines sent at once with the wait first, whose answers must come back in order. A third is `wait 5 hidden` with a name that is no form, which must give `wait ?` at once. It also still has to be checked how the end of the input behaves during a wait, since a script that closes its pipe early probably ends the program before the answer comes.

@@ -32,6 +32,16 @@
 //   focus <form>       "focus <the name of the form's control that has the focus>"
 //   popup <form> <char>  the character pop-up shows the character over that form's window, as
 //                      a selection in its text box opens it
+//   wait <s> <condition>  answers "wait 1" once the condition holds, "wait 0" when it does not
+//                      within s whole seconds, or at once "wait ?" when the condition, its form
+//                      or the number is none; commands read meanwhile run after the answer, in
+//                      their order. The conditions:
+//                        asking 0|1, activity <n>  as those commands would say
+//                        shown <form>, hidden <form>  (hidden also while it is not loaded)
+//                        enabled <form> <ctl>  the control is in view and enabled
+//                        focus <form> <ctl>    the control has the form's focus
+//                        text <form> <ctl> <text>  the control shows text (the rest of the
+//                                              line, or nothing), runs of blanks collapsed
 // When the course panel, or instead of the start menu the code-page help window, is first
 // shown the probe prints "ready".
 
@@ -39,6 +49,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +62,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "AppState.h"
 #include "Begin.h"
@@ -228,6 +241,131 @@
         if (r.Code == State().CurrentActivity)
             Forms::Unload(QLatin1String(r.Tool));
 }
+
+bool IsShown(const QString& form)
+{
+    const Form* f = Forms::Find(form);
+    return f && f->isVisible();
+}
+
+// The name of the form's control that has the focus, empty for none.
+QString FocusName(const QString& form)
+{
+    const Form* f = Forms::Find(form);
+    const QWidget* w = f ? f->focusWidget() : nullptr;
+    return w ? w->objectName() : QString();
+}
+
+using Condition = std::function<bool()>;
+
+// The condition a wait command names after its seconds; empty when the words name none.
+Condition WaitCondition(const QStringList& words)
+{
+    const QString kind = words.value(0);
+    if (kind == QLatin1String("asking") || kind == QLatin1String("activity")) {
+        bool isNumber = false;
+        const int wanted = words.value(1).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        if (kind == QLatin1String("asking"))
+            return [wanted] { return MsgBox::IsShowing() == (wanted != 0); };
+        return [wanted] { return State().CurrentActivity == wanted; };
+    }
+    // A misspelt form would count as hidden for ever: only the program's own forms are taken.
+    const QString form = words.value(1);
+    if (!Forms::HasFactory(form))
+        return {};
+    if (kind == QLatin1String("shown"))
+        return [form] { return IsShown(form); };
+    if (kind == QLatin1String("hidden"))
+        return [form] { return !IsShown(form); };
+    const QString control = words.value(2);
+    if (control.isEmpty())
+        return {};
+    if (kind == QLatin1String("enabled"))
+        return [form, control] {
+            const QWidget* w = Control(form, control);
+            return w && w->isVisible() && w->isEnabled();
+        };
+    if (kind == QLatin1String("focus"))
+        return [form, control] { return FocusName(form) == control; };
+    if (kind == QLatin1String("text")) {
+        const QString text = words.mid(3).join(QLatin1Char(' '));
+        return [form, control, text] { return ControlText(form, control).simplified() == text; };
+    }
+    return {};
+}
+
+void Run(const QStringList& words);
+
+// The commands read, run one a turn from the event loop in the order they came. A wait command
+// holds those behind it until it has answered.
+class CommandQueue {
+public:
+    void Add(const QStringList& words)
+    {
+        m_commands.append(words);
+        QTimer::singleShot(0, [this] { RunNext(); });
+    }
+    void Hold() { m_held = true; }
+    void Release()
+    {
+        m_held = false;
+        // The turns that came during the hold ran nothing: every command left gets a new one.
+        for (qsizetype i = 0; i < m_commands.size(); ++i)
+            QTimer::singleShot(0, [this] { RunNext(); });
+    }
+
+private:
+    void RunNext()
+    {
+        if (!m_held && !m_commands.isEmpty())
+            Run(m_commands.takeFirst());
+    }
+
+    QList<QStringList> m_commands;
+    bool m_held{false};
+};
+
+CommandQueue& Commands()
+{
+    static CommandQueue queue;
+    return queue;
+}
+
+// Answers a wait command once its condition holds or its time is over. A timer looks, not an
+// event loop of the wait's own: a message box could not close underneath such a loop.
+class Waiter : public QObject {
+public:
+    Waiter(Condition condition, qint64 limitMs)
+        : m_condition(std::move(condition))
+        , m_limitMs(limitMs)
+    {
+        Commands().Hold();
+        m_elapsed.start();
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start();
+    }
+
+private:
+    void Look()
+    {
+        const bool holds = m_condition();
+        if (!holds && m_elapsed.elapsed() < m_limitMs)
+            return;
+        m_timer.stop();
+        Say(QStringLiteral("wait %1").arg(holds ? 1 : 0));
+        Say(QStringLiteral("ok"));
+        Commands().Release();
+        deleteLater();
+    }
+
+    Condition m_condition;
+    qint64 m_limitMs;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
 
 void Run(const QStringList& words)
 {
@@ -268,6 +406,15 @@
                         .arg(w->windowTitle().section(QLatin1Char(' '), 0, 0))
                         .arg(w->winId())
                         .arg(w->parentWidget() ? w->parentWidget()->window()->winId() : 0));
+    } else if (command == QLatin1String("wait")) {
+        bool isNumber = false;
+        const int seconds = words.value(1).toInt(&isNumber);
+        const Condition condition = WaitCondition(words.mid(2));
+        if (condition && isNumber && seconds >= 0) {
+            new Waiter(condition, seconds * qint64(1000));
+            return; // the wait answers when it is over, its "ok" included
+        }
+        Say(QStringLiteral("wait ?"));
     } else if (command == QLatin1String("asking")) {
         Say(QStringLiteral("asking %1").arg(MsgBox::IsShowing() ? 1 : 0));
     } else if (command == QLatin1String("activity")) {
@@ -307,9 +454,7 @@
                 button->click();
         }
     } else if (command == QLatin1String("focus")) {
-        Form* f = Forms::Find(words.value(1));
-        const QWidget* w = f ? f->focusWidget() : nullptr;
-        Say(QStringLiteral("focus ") + (w ? w->objectName() : QString()));
+        Say(QStringLiteral("focus ") + FocusName(words.value(1)));
     } else if (command == QLatin1String("popup")) {
         Form* f = Forms::Find(words.value(1));
         if (Zoom* zoom = Forms::Find<Zoom>(); zoom && f)
@@ -350,7 +495,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QStringList words = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
-            QTimer::singleShot(0, [words] { Run(words); });
+            Commands().Add(words);
         }
     });
     QTimer ready;
